Dropping a link on the main window only works when the dropped text is itself the link. If a drag carries a page title as its text and the address only as a URL, the drop is accepted but nothing happens. A drop of several links without a text of its own can be lost the same way. Such drops should report the first usable link, as a single dropped address does. Local files must still win over links, a text that is a link must still be preferred, and a drop without a usable link must still report nothing.

The drop handler accepts the event, collects the local files, and emits filesDropped if there are any. Otherwise it chooses exactly one string and offers it to linkFromDroppedText. That string is data->text() when data->hasText() is true, and the first URL as a string when it is false. The choice is made before anyone knows whether the chosen string is a link, and there is no second attempt. If linkFromDroppedText returns nothing, the handler ends without emitting a signal, although the event has already been accepted.

The condition is also weaker than it looks. QMimeData::hasText() returns true when the data has URLs, even if nobody set a text, and QMimeData::text() then builds a string from those URLs. The alternative with data->urls().value(0) is therefore reached only when there are no URLs either, and there it yields an empty string. In practice the URL list of a link drop is never searched directly for a link, only through the text.

Take a drag whose text is "Weekly report" and whose URL list holds one https URL. Under the present lines hasText() is true, so linkFromDroppedText receives "Weekly report". That function opens dropped text only when it is a link of a supported kind, so it returns nothing and linkDropped is not emitted. Under the new lines the text is still tried first and still gives nothing, but then the https URL is offered by itself and linkDropped carries it.

The second example is a drag with two https URLs and no text of its own. Today text() returns both URLs in one string, one per line. linkFromDroppedText probably rejects a string with a line break in the middle, so the drop is lost, although the old comment promises the first URL. With the new lines the combined string is tried, and if it fails, the first https URL is tried alone and reported. The second URL is not reported, because the handler emits at most one link per drop and I keep it that way.

I put the decision into a file-local function, droppedLink, which takes the mime data and the URL list. It returns at the first string that linkFromDroppedText accepts, or std::nullopt when there is none. A free function in an unnamed namespace is enough because it needs no state of the window, and the class declaration stays as it is. The handler reads data->urls() once and uses that list both for the file loop and for the link search.

The obvious alternative is to swap the order and look at the URLs before the text. That would also repair the title case, but it would change drops that work today: a text that is a link and comes with a different URL would suddenly report the URL. Asking the text first means that every drop which reports a link now reports the same one afterwards. The URLs matter only where the result used to be nothing.

Another option is to emit linkDropped with the URL directly, without passing it through linkFromDroppedText. I reject that because the function decides which kinds of link the desktop can be handed, and a dropped URL should not escape the rule that dropped text obeys. For the same reason the loop continues past a URL of an unsupported kind instead of stopping at the first entry. A drop whose first URL is unsupported and whose second is an https URL reports the second.

The URL has to become a string for that check, and I use QUrl::FullyEncoded for it. The default form of toString() decodes many percent-encoded characters, so an encoded space can turn into a real one, and a check written for plain text may well refuse that. The encoded form keeps the URL in one unbroken piece. For URLs that need no encoding the two forms are the same.

Local files keep their priority, because the early return after filesDropped stays ahead of the link search. In dragEnterEvent the condition is already wide enough, since it accepts anything with URLs or text. Only its comment needs a correction, as it speaks of files and plain text but not of links. I also leave event->accept() where it is, so a drop with nothing usable is still accepted and still reports nothing.

MainFrmTest already builds a QDropEvent and hands it to the window, so new cases fit there. They should pin a title text with one https URL, two https URLs without a text, and an unsupported URL followed by an https one, each expecting exactly one linkDropped. A text that is a link together with a different URL should report the text. A title together with a local file should emit filesDropped and no link, and plain prose without URLs should emit neither signal.

@@ -4,7 +4,8 @@
  * is always the tools page, and addPage inserts other pages before it. Every page change passes
  * through onPageChanged, which asks the leaving page's guard, ticks the page's menu entry and
  * stores the index as SelTabIndex. One status label shows hints and falls back to a default text
- * built from the global hotkey. Closing only asks to exit or goes to the tray.
+ * built from the global hotkey. Closing only asks to exit or goes to the tray. A drop is reported
+ * as its local files or, when it has none, as the first link found in its text and then its URLs.
  */
 #include "app/MainFrm.h"
 
@@ -34,8 +35,30 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace pictoly {
+
+namespace {
+
+// The link carried by a drop that has no local file; nothing when neither its text nor any of its
+// URLs is a link we open. Either may be the one that names the link: a drag can give the page's
+// title as the text and the address only as a URL.
+std::optional<QUrl> droppedLink(const QMimeData& data, const QList<QUrl>& urls) {
+  // The text is asked first, so a text that is a link is taken whatever URLs come with it.
+  if (data.hasText()) {
+    if (const std::optional<QUrl> link = linkFromDroppedText(data.text())) return link;
+  }
+  // Then each URL is asked by itself. For a drop without a text of its own, QMimeData::text() puts
+  // all the URLs into one string, a line each, which is no single link once there are two of them.
+  // The encoded form is used because a decoded URL may contain spaces.
+  for (const QUrl& url : urls) {
+    if (const std::optional<QUrl> link = linkFromDroppedText(url.toString(QUrl::FullyEncoded))) return link;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainFrm::MainFrm(SettingValues& settings, ActionRegistry& actions, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_actions(actions) {
@@ -340,7 +363,8 @@
 }
 
 void MainFrm::dragEnterEvent(QDragEnterEvent* event) {
-  // Files and plain text are both accepted here; dropEvent decides what to do with them.
+  // Files, links and plain text are all accepted here; dropEvent decides which of them, if any, is
+  // reported.
   if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -351,8 +375,9 @@
   const QMimeData* data = event->mimeData();
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  const QList<QUrl> urls = data->urls();
   QList<QUrl> files;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) files.append(url);
   }
   // Local files win: when any are dropped only they are sent, and any text in the same drop is not
@@ -361,10 +386,9 @@
     emit filesDropped(files);
     return;
   }
-  // Otherwise the text is offered to linkFromDroppedText, or, when there is no text, the first URL
-  // as a string. With no URLs either, value(0) gives an empty QUrl and so an empty string.
-  const QString text = data->hasText() ? data->text() : data->urls().value(0).toString();
-  if (const std::optional<QUrl> link = linkFromDroppedText(text)) emit linkDropped(*link);
+  // Otherwise at most one link is sent, even when several were dropped. A drop without a usable
+  // link, such as plain prose, sends nothing.
+  if (const std::optional<QUrl> link = droppedLink(*data, urls)) emit linkDropped(*link);
 }
 
 }  // namespace pictoly
